The drop-down scenes give a browser test a freely tickable sphere drop-down and a category drop-down locked to View. Two behaviours that a user meets cannot be tried in the browser: a category that is ticked for the user and cannot be unticked, and a required drop-down that is invalid while nothing is ticked. Please add a scene called "categoryDropdowns" that offers both. It should print "FORCED ids" on each tick change of the first, and the validity and ticked keys of the second, at the start and after each change. The "spheres" scene must keep its output.

The file's opening comment describes one scene, "spheres", with two controls. The category drop-down in it is locked to View, so a browser test can only confirm that clicking it does nothing. No category drop-down in these scenes can be operated by a user. That leaves out the two things that make such a control interesting in a form: a choice fixed in advance, and a choice that is mandatory.

Both behaviours already exist in the widgets. MultiRelRepCatDropdown has ForceSelectPKey, which ticks an option and locks its tick, and BuildMultiRowDropdown takes a required argument that defaults to false. MultiRowDropdown recomputes its validity in OnOptionChanged and exposes it through IsValid. What is missing is therefore only a scene that builds controls in these states and reports enough for a test to judge them.

I prefer a second scene to more controls in "spheres". The tests of that scene probably depend on its rectangles and on the lines it prints, and a third drop-down on the same screen could also be covered by an open list. A scene of its own leaves "spheres" alone, and it can reuse the two anchor rectangles, {0.05F, 0.3F} to {0.95F, 0.37F} being the one that the locked control has now. The name "categoryDropdowns" is specific because a second scene registered under an existing name is refused.

The forced control gets the same two rows as the locked one, Mentor with key 4 and Peer with key 7, so I want one list that all the category controls share. I force key 4 before subscribing, so the set-up prints nothing and the first FORCED line comes from a user's action. If the user ticks Peer, the line is "FORCED 4,7"; if the user then unticks Peer, it is "FORCED 4". Clicking Mentor should print nothing, because its tick is locked. Leaving Peer free matters: without it, a test could not tell a locked option from a drop-down that is dead as a whole.

The required control needs a different report. SayTicks prints the label and the ticked keys, which says nothing about whether the control considers itself valid. Deriving validity in the scene from an empty key list would only repeat the rule under test, so the scene has to ask IsValid. I put the validity and the keys on one line, which lets a test match them without pairing two separate messages. Both reports need the comma-separated keys, so the loop that SayTicks runs inside its handler moves into a helper that both use.

The starting state also has to be reported. SetOptions clears the options first, and for a required drop-down that sets the validity to false, but no tick changes at that moment, so a report driven by OnValueChanged alone would miss it. The validity report therefore speaks once when it is attached, after the options are set. It is printed while the scene is being built, hence ahead of the RECTS line that follows the first frame. A test of this scene has to allow for that order, and the opening comment should mention the line at the start.

For the required control the sequence is then concrete. At the start it prints "REQUIRED invalid " with no keys after the space, in the same way that "TICKED " ends when nothing is ticked. Ticking Mentor gives "REQUIRED valid 4", and unticking it gives "REQUIRED invalid " again. The handler can trust IsValid, because MultiRowDropdown stores the new validity before it passes the change to its base class, which probably is where OnValueChanged is raised.

The existing output does not move. With keys 1 and 3 ticked, SayTicks builds "TICKED 1,3" today from the label, a space and the joined keys, and it builds the same text once the joining sits in a helper. The locked control receives the same two rows in the same order. The new report holds the drop-down weakly, as SayTicks does, so the subscription kept by the scene does not keep the control alive.

A browser test on this scene should pin down three things: a click on Mentor in the forced list leaves it ticked and prints no FORCED line, Peer can be ticked and unticked beside it, and the required control goes from invalid to valid and back. The colour of the required control can be compared with those printed states. That test belongs with the other browser tests, so here I only provide the scene it needs.

@@ -2,6 +2,10 @@
 // (Design with the hashtag "#design", Marketing, Science) and under it a category drop-down
 // locked to View ("locked", options Mentor and Peer). Every change of the spheres' ticks prints
 // "TICKED ids" (the ticked keys, comma-separated), and of the locked one's "LOCKED ids".
+// "categoryDropdowns": two category drop-downs of the same options, both open to the user. In
+// the upper one ("forced") Mentor is ticked and cannot be unticked; every change of its ticks
+// prints "FORCED ids". The lower one ("required") must have a tick; it prints "REQUIRED valid ids"
+// or "REQUIRED invalid ids" once at the start (nothing ticked) and at every change of its ticks.
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,16 +40,40 @@
   return ReadRow<DbRelationReputationCategories>({{"rowID", id}, {"name", name}, {"status", 1}});
 }
 
+// The options of every category drop-down here.
+std::vector<std::shared_ptr<DbRelationReputationCategories>> Categories() {
+  return {Category(4, "Mentor"), Category(7, "Peer")};
+}
+
+// The ticked keys in option order, comma-separated.
+template <typename Dropdown>
+std::string TickedIds(const Dropdown& dropdown) {
+  std::string ids;
+  for (const auto id : dropdown.GetSelected()) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+  return ids;
+}
+
 template <typename Dropdown>
 void SayTicks(WidgetScene& scene, const std::shared_ptr<Dropdown>& dropdown, const std::string& label) {
   const std::weak_ptr<Dropdown> weak = dropdown;
   scene.Keep(dropdown->OnValueChanged().Subscribe([weak, label](int) {
     const auto alive = weak.lock();
     if (!alive) return;
-    std::string ids;
-    for (const auto id : alive->GetSelected()) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-    Platform::Testing::Say(label + " " + ids);
+    Platform::Testing::Say(label + " " + TickedIds(*alive));
   }));
+}
+
+// Prints the drop-down's own validity and its ticked keys, now and at every change of its ticks.
+template <typename Dropdown>
+void SayValidity(WidgetScene& scene, const std::shared_ptr<Dropdown>& dropdown, const std::string& label) {
+  const std::weak_ptr<Dropdown> weak = dropdown;
+  const auto say = [weak, label] {
+    const auto alive = weak.lock();
+    if (!alive) return;
+    Platform::Testing::Say(label + (alive->IsValid() ? " valid " : " invalid ") + TickedIds(*alive));
+  };
+  say();
+  scene.Keep(dropdown->OnValueChanged().Subscribe([say](int) { say(); }));
 }
 
 const WidgetSceneRegistrar spheres("spheres", [](WidgetScene& scene) {
@@ -64,11 +92,27 @@
 
   auto locked = UI::BuildMultiRowDropdown<UI::MultiRelRepCatDropdown>("Categories", scene.canvas, {0.05F, 0.3F},
                                                                        {0.95F, 0.37F});
-  locked->SetOptions({Category(4, "Mentor"), Category(7, "Peer")});
+  locked->SetOptions(Categories());
   locked->SetPermissions(Client::PermissionsFlags::View);
   SayTicks(scene, locked, "LOCKED");
   scene.Show("locked", locked->Owner());
 });
 
+const WidgetSceneRegistrar categoryDropdowns("categoryDropdowns", [](WidgetScene& scene) {
+  auto forced = UI::BuildMultiRowDropdown<UI::MultiRelRepCatDropdown>("Forced", scene.canvas, {0.05F, 0.85F},
+                                                                       {0.95F, 0.92F});
+  forced->SetOptions(Categories());
+  // Before the subscription: only the user's changes are printed.
+  forced->ForceSelectPKey(4);
+  SayTicks(scene, forced, "FORCED");
+  scene.Show("forced", forced->Owner());
+
+  auto required = UI::BuildMultiRowDropdown<UI::MultiRelRepCatDropdown>("Required", scene.canvas, {0.05F, 0.3F},
+                                                                         {0.95F, 0.37F}, /*required=*/true);
+  required->SetOptions(Categories());
+  SayValidity(scene, required, "REQUIRED");
+  scene.Show("required", required->Owner());
+});
+
 }  // namespace
 }  // namespace Kelvora::App::Testing
